The play mode table runs its tweens for 0.3 s at 0.1 s a frame, so a pass ends exactly on a frame. Real durations rarely fit that neatly. Nothing pins down what happens when a pass, delay or stay ends between two frames, or when a pass is shorter than one frame. Please let a table row choose its own duration, and cover these cases for value tweens, on the paused-game real clock, and for a position tween. A tween must stop on its end value, and leftover time must not leak into what follows. Existing rows keep their expectations.

The loop over the table creates its tween with `Recorder(0.3f)`, whatever the row says. A row can choose the mode, the limit, the frame count, the expected values and whether the tween ends, but not how long a pass lasts. At 0.1 s a frame, 0.3 s is three frames, so the last frame of a pass always lands on its end.

That hides two rules. The first is that the last step of a pass reports the end value even when the summed time is larger than the duration. The second is that the surplus is thrown away when another pass follows. The tweener's own header states the second rule, saying that a pass's overshoot is dropped, and describes progress as running from 0 at the start to 1 at the end. With 0.3 s there is no surplus beyond rounding, so a mistake in either rule would still satisfy the rows around the one for a limit of 0.

A duration of 0.25 s makes both rules visible. The first two frames give 0.1 / 0.25 = 0.4 and 0.2 / 0.25 = 0.8. The third brings the time to 0.3 s, which is past the end. A tween that did not stop at its end would report 1.2 there, while the right value is 1. Today's rows expect 1/3, 2/3 and 1, and cannot tell the two behaviours apart.

The next pass shows the second rule. If the spare 0.05 s were carried over, a loop would go on with 0.15 / 0.25 = 0.6. Because the surplus is dropped, it goes on with 0.4. For a ping-pong the way back reads 0.6, 0.2, 0 and then 0.4 again. I list eight values for both endless modes, so that two boundaries are crossed and the third pass is seen under way.

I add the duration to `Case` as its last member, with a default of 0.3 s. The alternative is a column in the middle that every row has to fill in. That would touch the existing rows only to repeat one number, and a reader would then have to check that none of them changed its meaning. With the default, the existing rows keep their text and their expected values, and only a row that needs another duration mentions it.

I also considered a second table for odd durations. The loop body already checks the values, the number of end callbacks and the number of tweens left, and it kills an endless tween before the next row. A copy of that body would be longer than the one argument it saves, so the new rows go through the same checks, and `Recorder` receives `c.duration`.

Two comments beside the constants need care. One says that the duration is 0.3 s, and the other that three turning passes give nine values while two give six. Neither holds for a row with a very short pass, so I tie both statements to the 0.3 s default. The constants `a` and `b` stay as they are, because they are thirds of that default pass.

Passes shorter than a frame deserve their own rows. With 0.05 s, one frame is already twice the duration, so a pass consists of a single value. A loop then reports 1 in every frame, and a ping-pong alternates 1, 0, 1, 0, 1 over `Open` and four steps. The limited loop with two passes gives 1 and 0 and then ends. These rows would also catch a tweener that squeezes several passes into one frame to catch up, since that would produce more values than the row lists.

A single short pass finishes before any frame has run, which the table cannot show because it looks only after stepping. I give that case its own test. Right after `Open` the value 1 is there and the end callback has run once, but the component is still on the node, because its removal is deferred to the end of the frame. One step later it is gone. Code that opens a very short tween from a callback probably meets exactly this order, so it is worth fixing in a test.

The delay and the stay need a separate case as well, since the table sets neither. I choose a delay of 0.15 s, a pass of 0.25 s and a stay of 0.125 s. `Open` uses 0.1 s of the delay and reports nothing. The next step ends the delay, and the pass starts with that frame's whole 0.1 s, so the value is 0.4, not the 0.2 that the spare 0.05 s alone would give.

The stay length is deliberate. The pass ends 0.05 s late, and the step with the last value also counts 0.1 s of stay. If the surplus leaked into the stay, the total would be 0.15 s, which exceeds 0.125 s, and the callback would come one step early. A stay of 0.15 s would put that faulty sum right on the boundary, where float rounding would decide whether the test notices. With 0.125 s the margin is clear on both sides.

The real clock takes its step times in a different way, so I extend the test where the game is paused. There `Open` reports the start value, and the 0.5 s tween gives 0, 0.2, 0.4, 0.6, 0.8 and 1. A 0.25 s tween should then give 0, 0.4, 0.8 and 1, with nothing after that in the remaining steps. I clear the shared vector first and put the new run before the time scale is set back to 1, so it still happens while game time stands still. I leave repeated passes on this clock out, because I would first have to check how a new pass counts the frame it starts in.

Property tweens share the timing but apply the progress to a transform, so one position case is enough. Moving z from 2 to 12 in 0.25 s gives 6 inside the call, then 10, then 12, where an uncapped step would give 14. A second move from 12 to 22 in two turning passes reaches 22 after two steps and 18 after the third, and rests at 12 after the fifth. This confirms that the way back also stops on its limit, which here is the start value.

Only tests change, so the risk lies in my expected numbers. The table compares with a tolerance of 1e-5, which is ample for values such as 0.4 and 0.8 computed in floats, and the positions get 1e-4 because they are larger. None of the new phases ends within 0.02 s of a frame boundary, so accumulated rounding in the frame time cannot move an end to a neighbouring frame.

@@ -130,12 +130,13 @@
     int frames;  // after Open
     std::vector<float> values;
     bool ended;
+    float duration = 0.3f;  // of one pass
   };
   using M = EN_TweenerPlayMode;
-  // Duration 0.3 s at 0.1 s a frame: a pass reports 1/3, 2/3, 1 (or back).
+  // A row without a duration takes 0.3 s at 0.1 s a frame: a pass reports 1/3, 2/3, 1 (or back).
   const float a = 1 / 3.0f, b = 2 / 3.0f;
-  // A turn does not repeat the end value: after 1 comes 2/3. Three passes that turn round give
-  // nine values and stop at 1, while two give six and stop at 0.
+  // A turn does not repeat the end value: after 1 comes 2/3. At 0.3 s, three passes that turn
+  // round give nine values and stop at 1, while two give six and stop at 0.
   const Case cases[] = {
       {"once", M::Once, 0, 4, {a, b, 1}, true},
       {"loop restarts from the start", M::Loop, 0, 6, {a, b, 1, a, b, 1, a}, false},
@@ -148,12 +149,29 @@
        true},
       {"limited loop, 2 passes, turns round too", M::LimitNumberLoop, 2, 12, {a, b, 1, b, a, 0}, true},
       {"a limit of 0 is one pass", M::LimitNumberLoop, 0, 6, {a, b, 1}, true},
+      // A pass of 0.25 s ends between its second and third frame. The third reports the end value,
+      // not 0.3 / 0.25 = 1.2, and the 0.05 s left over are dropped: the next pass starts with 0.4
+      // of the way, not 0.6.
+      {"once, between frames", M::Once, 0, 4, {0.4f, 0.8f, 1}, true, 0.25f},
+      {"loop, between frames", M::Loop, 0, 7, {0.4f, 0.8f, 1, 0.4f, 0.8f, 1, 0.4f, 0.8f}, false, 0.25f},
+      {"ping-pong, between frames", M::PingPong, 0, 7, {0.4f, 0.8f, 1, 0.6f, 0.2f, 0, 0.4f, 0.8f}, false, 0.25f},
+      {"limited ping-pong, 3 passes, between frames",
+       M::LimitNumberPingPong,
+       3,
+       12,
+       {0.4f, 0.8f, 1, 0.6f, 0.2f, 0, 0.4f, 0.8f, 1},
+       true,
+       0.25f},
+      // A pass shorter than a frame is one value, and a frame never holds more than one pass.
+      {"loop, shorter than a frame", M::Loop, 0, 3, {1, 1, 1, 1}, false, 0.05f},
+      {"ping-pong, shorter than a frame", M::PingPong, 0, 4, {1, 0, 1, 0, 1}, false, 0.05f},
+      {"limited loop, 2 passes, shorter than a frame", M::LimitNumberLoop, 2, 6, {1, 0}, true, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     values.clear();
     int ends = 0;
-    ValueTweener* t = Recorder(0.3f);
+    ValueTweener* t = Recorder(c.duration);
     t->SetTweenerPlayMode(c.mode)->SetLimitNumber(c.limit)->SetOverCallBack([&] { ++ends; })->Open();
     driver->Step(c.frames);
     ExpectValues(values, c.values);
@@ -188,6 +206,65 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Delay, pass and stay all end between two frames here. The stay of 0.125 s would already be over
+// in the step of the last value if the 0.05 s that the pass runs late were added to it.
+TEST_F(TweenTest, TimeLeftOverFromOnePhaseDoesNotShortenTheNext) {
+  int ends = 0;
+  ValueTweener* t = Recorder(0.25f);
+  t->SetStartDelayTime(0.15f)->SetOverDelayTime(0.125f)->SetOverCallBack([&] { ++ends; })->Open();
+  EXPECT_TRUE(values.empty()) << "0.1 of 0.15 s of delay";
+  driver->Step();
+  // The pass starts with the whole frame of 0.1 s, not with the 0.05 s past the delay.
+  ExpectValues(values, {0.4f});
+  driver->Step(2);
+  ExpectValues(values, {0.4f, 0.8f, 1});
+  EXPECT_EQ(ends, 0) << "0.1 of 0.125 s of stay";
+  driver->Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(values.size(), 3u) << "the stay reports nothing";
+  EXPECT_EQ(Tweens(), 0);
+}
+
+TEST_F(TweenTest, ATweenShorterThanAFrameEndsInsideOpen) {
+  int ends = 0;
+  Recorder(0.05f)->SetOverCallBack([&] { ++ends; })->Open();
+  ExpectValues(values, {1});
+  EXPECT_EQ(ends, 1) << "before any further frame";
+  EXPECT_EQ(Tweens(), 1) << "removed only at the end of a frame";
+  driver->Step();
+  EXPECT_EQ(Tweens(), 0);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(ends, 1);
+}
+
+// The same cut for a property: at 0.1 s a frame, 0.25 s give 0.4, 0.8 and then all of the way.
+TEST_F(TweenTest, APropertyTweenStopsOnItsTargetBetweenTwoFrames) {
+  auto* tm = TweenManager::Instance();
+  platform::Transform* tr = node->transform();
+  tr->set_localPosition({0, 0, 2});
+  int ends = 0;
+  tm->ChangeTransform(EN_TransforrOvazoerType::LocalPosition, tr, {0, 0, 12}, 0.25f, 0, 0, [&] { ++ends; });
+  EXPECT_NEAR(tr->localPosition().z, 6, 1e-4);
+  driver->Step();
+  EXPECT_NEAR(tr->localPosition().z, 10, 1e-4);
+  EXPECT_EQ(ends, 0);
+  driver->Step();
+  EXPECT_NEAR(tr->localPosition().z, 12, 1e-4) << "not 14";
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(node->GetComponents<TransforrOvazoer>().empty());
+
+  // There and back: the second pass stops on the start value.
+  tm->ChangeTransform(EN_TransforrOvazoerType::LocalPosition, EN_TweenerPlayMode::LimitNumberPingPong, tr, {0, 0, 22},
+                      0.25f, nullptr, 2, 0, 0, false, true, true);
+  driver->Step(2);
+  EXPECT_NEAR(tr->localPosition().z, 22, 1e-4);
+  driver->Step();
+  EXPECT_NEAR(tr->localPosition().z, 18, 1e-4);
+  driver->Step(2);
+  EXPECT_NEAR(tr->localPosition().z, 12, 1e-4);
+  EXPECT_TRUE(node->GetComponents<TransforrOvazoer>().empty());
+}
+
 TEST_F(TweenTest, KillDuringTheStayNeverCallsBack) {
   int ends = 0;
   ValueTweener* t = Recorder(0.1f);
@@ -251,6 +328,11 @@
   // On the real clock Open reports the start value and the first step comes with the next frame,
   // so a 0.5 s tween gives six values here, not five.
   ExpectValues(values, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
+  // An end between two frames is cut to the end value on this clock too.
+  values.clear();
+  Recorder(0.25f)->SetIgnoreTimeScale(true)->Open();
+  driver->Step(5);
+  ExpectValues(values, {0, 0.4f, 0.8f, 1});
   platform::Time::set_timeScale(1);
 }
 
